The edit channel dialog fills Name, Topic and Description when it opens, and Save writes back what the fields hold. If another member changes the topic while someone has the dialog open to fix the name, saving the name silently restores the old topic. Saving should write only the user's own changes over the channel: a field the user has left alone should take the channel's current value at the moment of saving, and show it. Text the user has changed must still win, and nothing should change in the fields while they are typing.

The constructor takes one snapshot with `_store->conversation.peek()` and copies the name, topic and description into the three fields. The comment there says this is deliberate, so that later changes to the conversation do not overwrite what the user is typing. That part is right and I want to keep it. The trouble is at the other end: `save()` starts from the field text, as `_name->text().trimmed()` shows for the name, and does not ask whether the user ever touched the field.

`MessagesStore::updateDetails` takes the name, the topic and the description together, and the store's `conversation` is a live record. So every save is a write of three values, and any of them may be nothing more than the snapshot from when the dialog opened. The longer the dialog stays open, the more likely it is that such a value is out of date, and the person who saves gets no hint that a colleague's change has been undone.

Take a channel that opens with the name "general" and the topic "Release 4". While the dialog is open, another member sets the topic to "Release 5". The user only changes the name to "releases" and clicks Save. Today the topic field still holds "Release 4", so that is the topic that goes back with the new name. With the change, `save()` sees that the topic field still holds what it was filled with, puts "Release 5" into it, and the topic read from the field afterwards is the current one. The name differs from "general", so "releases" stays.

To decide this I need to know what each field was filled with. The Qt modified flag looks tempting, but `QLineEdit::setText` resets it, so a program that sets the text through `nameField()` or `topicField()` would look like a user who typed nothing, and its text would be replaced. Comparing the present text with the filled text has no such hole. I keep the filled text as a dynamic property on the field itself. That leaves the class declaration alone and keeps the remembered text next to the widget it describes.

The property stores what the widget returns after being filled, and not the raw value of the record. A `QPlainTextEdit` normalises line endings, so a description stored with "\r\n" comes back with "\n". If I remembered the raw string, such a description would count as edited from the start and would never pick up a newer value. Reading the text back after setting it avoids that for the description, and it costs nothing for the line fields.

The comparison is made on trimmed text, because `save()` trims the name before using it and probably treats the other two fields the same way. A stray space at the end of "Release 4" is therefore not a change: the field still follows the channel and becomes "Release 5" in the example. A field that the user has emptied is a change whenever it was filled with something, so clearing a topic on purpose keeps working, and an emptied name still reaches the existing `name.isEmpty()` check.

The other approach would be to let untouched fields follow the conversation continuously while the dialog is open. It would show changes sooner, but text could then shift in a form that the user is reading or about to click into, which is what the constructor's comment sets out to prevent. Doing it once, at the start of `save()`, is enough to stop the stale write. I put the value into the field instead of only passing it on, so that if the store refuses the save and the dialog stays open, the form shows what was actually sent. Filling also renews the remembered text, so a second attempt can pick up a still newer value.

The refresh belongs after the `_saving` guard and before the name is read. A second call during a running save then leaves the fields alone, and the name check judges the value that will really be sent. If the channel has lost its name in the meantime and the user has not touched the Name field, the field becomes empty and the usual error appears, which is better than quietly bringing the old name back. `_name` has a `textChanged` handler that probably clears that error, and since the refresh runs before the check, the two do not get in each other's way.

When `peek()` returns no conversation at save time, the fields stay as they are and the save goes on as it does today; the store answers false for that case. When the dialog opens without a conversation and one arrives later, the empty untouched fields take its values on save, which also avoids writing blanks over a topic that the user never saw. When nobody else has changed anything, the refresh finds equal text and does not set it again, so the cursor and the undo history are left alone, except in an untouched description stored with "\r\n", which is filled again with the same text.

Two limits are worth accepting. If the user and another member both change the same field, the user's text wins, as it does now, because merging two versions of one short text is not something this form can do sensibly. And a user who edits a field and then restores the original text exactly counts as not having changed it, so the current value is used. That seems the natural reading of such an edit.

The helpers are small and local to this file. Two pairs of overloads hide the difference between `text()` and `toPlainText()`, and one template each for filling and refreshing serves both kinds of field, so all three fields follow one rule. The comment at the top of the file and the one in the constructor both describe the fields as read once, so they have to tell the new behaviour too.

A test should open the dialog on a channel, change the topic in the store's conversation, set a new name and save, then check that the update carries the new name with the newer topic. A second case should set the topic field as well and expect the typed topic to win. A third should check that the fields do not move before `save()` runs, and a fourth that an emptied topic stays empty even if the channel's topic has changed.

@@ -1,7 +1,9 @@
 /*
  * Shows a small form for a channel's name, topic and description and writes the result back
- * through the MessagesStore. The fields are filled once, in the constructor; a click on Save
- * spawns save(), which checks the name, locks the buttons through _setSaving, awaits the store and
+ * through the MessagesStore. The fields are filled in the constructor and then left to the user; a
+ * click on Save spawns save(), which first brings the fields the user has not changed up to the
+ * channel's current values (so that a change another member made meanwhile is not undone), checks
+ * the name, locks the buttons through _setSaving, awaits the store and
  * unlocks them again. Success closes the dialog, failure leaves it open with the typed text, and
  * either way a snackbar is asked to tell the outcome.
  */
@@ -27,29 +29,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrana {
+
+namespace {
+
+// The property of a field that keeps the text it was last filled with. Comparing the two tells
+// whether the field was changed; the widgets' own modified flag would not do, since setText()
+// resets it.
+constexpr const char *kFilledText = "channelDetailFilledText";
+
+QString detailText(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString detailText(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+void setDetailText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void setDetailText(QPlainTextEdit *field, const QString &text)
+{
+    field->setPlainText(text);
+}
+
+// Shows the channel's value in the field (empty without one) and remembers it. The text is read
+// back from the field, because an editor may normalise it (line endings).
+template<typename Field>
+void fillDetail(Field *field, const std::optional<QString> &value)
+{
+    setDetailText(field, value.value_or(QString()));
+    field->setProperty(kFilledText, detailText(field));
+}
+
+// Fills the field again when the channel's value is another one by now and the user has not
+// changed the field. Blanks around the text do not count: they are not saved either.
+template<typename Field>
+void refreshDetail(Field *field, const std::optional<QString> &current)
+{
+    const QString held = detailText(field).trimmed();
+    if (held != field->property(kFilledText).toString().trimmed())
+        return;
+    if (held != current.value_or(QString()).trimmed())
+        fillDetail(field, current);
+}
+
+} // namespace
 
 EditChannelDialog::EditChannelDialog(QWidget *context, std::shared_ptr<MessagesStore> store, QWidget *parent)
     : QWidget(parent), _context(context), _store(std::move(store))
 {
     setObjectName(QStringLiteral("EditChannelDialog"));
-    // Read once at the start: later changes to the conversation do not overwrite what the user is
-    // typing. With no conversation the three fields start empty.
+    // Later changes to the conversation do not touch the fields while the user is typing; save()
+    // looks at the conversation again for the fields left as they were filled here. With no
+    // conversation the three fields start empty.
     const std::optional<Conversation> conversation = _store->conversation.peek();
     auto *form = new QWidget;
     QVBoxLayout *fields = dialogFormColumn(form);
     _name = addDialogLineField(fields, QStringLiteral("Name"), QStringLiteral("channelName"));
-    _name->setText(conversation ? conversation->name.value_or(QString()) : QString());
+    fillDetail(_name, conversation ? conversation->name : std::nullopt);
     _name->addAction(glyphIcon(QStringLiteral("channel")), QLineEdit::LeadingPosition);
     _nameError = addDialogFieldError(fields, QStringLiteral("Enter a channel name"));
     _nameError->setObjectName(QStringLiteral("channelNameError"));
     _topic = addDialogLineField(fields, QStringLiteral("Topic"), QStringLiteral("channelTopic"));
-    _topic->setText(conversation ? conversation->topic.value_or(QString()) : QString());
+    fillDetail(_topic, conversation ? conversation->topic : std::nullopt);
     addDialogFieldLabel(fields, QStringLiteral("Description"));
     auto *description = new MultiLineField(QStringLiteral("Description"), form);
     description->setObjectName(QStringLiteral("channelDescription"));
-    description->setPlainText(conversation ? conversation->description.value_or(QString()) : QString());
+    fillDetail(description, conversation ? conversation->description : std::nullopt);
     description->setLineRange(1, 4);
     _description = description;
     fields->addWidget(_description);
@@ -89,6 +143,14 @@
     // the await ends at once.
     if (_saving)
         co_return;
+    // All three values are written together, so a field the user left alone must hold the channel's
+    // value of now, not the one from when the dialog opened. It is shown in the field as well: after
+    // a failure the dialog stays open with what was sent.
+    if (const std::optional<Conversation> current = _store->conversation.peek()) {
+        refreshDetail(_name, current->name);
+        refreshDetail(_topic, current->topic);
+        refreshDetail(_description, current->description);
+    }
     const QString name = _name->text().trimmed();
     if (name.isEmpty()) {
         _nameError->show();
